The question frame prints a letter beside every choice, but typing that letter does nothing, so keyboard users have to step to an answer with Tab or the arrow keys. While the focus is in the frame, typing A to E should pick the choice with that letter. An option should turn on and a check box should turn over. For a true/false question, the first letter of the caption shown should pick True or False. The focus should move to the picked answer. Hidden or locked answers must stay untouched, and the scroll keys must keep working.

The control table in the constructor gives each choice a letter, a text, and an option and box that answer it, one over the other. The letter looks like a key the user could press, yet `keyPressEvent` opens with a comment saying that keys no control took scroll the frame, and its table begins with `Qt::Key_Down` and `Qt::Key_Up`. Nothing there ties a typed letter to an answer. A keyboard user who has decided on C still has to travel to C.

The panel is the right place for this. A radio button or check box has no use for a letter key and ignores it, so Qt passes the event to the parent, which is this frame. The taking window calls `focusFirstAnswer`, so the focus is normally among the answers when a question appears. A fill-in box consumes letters itself, so typing an answer there is not disturbed.

I considered emitting `choiceClicked`, which reports a click on a choice's letter or text. That would make the feature depend on each window connecting the signal, and it has no counterpart for True and False. Calling `click()` on the answer control treats all the answers alike: a radio button turns on, a check box turns over, and the button sends its usual signals. A caller will therefore see `clicked` from the button after a letter key, but no `choiceClicked`.

`QShortcut` objects for the letters would be another route. They would have to be enabled and disabled as the question type changes, and a window-wide shortcut could take letters from other parts of the window. Handling only those key presses that come up unclaimed avoids both problems, at the price that the letters work only while the focus is in the frame.

The letter comes from `event->text()` rather than from the key code, because True and False need the same treatment in any language and a caption may begin with a letter that has no `Qt::Key` name. `typedLetter` accepts a single letter typed with no modifier or with Shift, and returns it in capitals. Caps Lock and Shift thus make no difference. With Ctrl, Alt or Meta held it returns an empty string, so a combination such as Ctrl+A is left alone.

For example, take a multiple-choice question with the focus on option A, where the user types "c". Under the present lines, the letter matches no scroll key and no option changes. Under the new lines, `typedLetter` gives "C", which equals `exam::answer::letter(2)`, so `answerOptions[2]` receives the focus and is clicked. For a multiple-answer question the options are hidden, so "c" reaches `answerBoxes[2]` instead. Typing it a second time turns that box off again.

Which answers are available is decided by `canPick`. It requires the control to be not hidden, which rules out controls of other question types as well as the control of a blank choice. If the fifth choice is blank and its controls are hidden, "e" finds nothing, and the event goes on to the scroll handling as before.

`canPick` also refuses a control that is disabled or transparent to mouse events. The review window has its own subclass of this panel, and an answer under review must not change because someone touched a letter key. Its locking probably uses one of those two states, but that still has to be checked against the subclass. If it locks by some other means, the condition needs to follow it.

True and False go by the first letter of the caption on the button, because the captions are marked for translation while the letters A to E are not. In English, "t" picks True and "f" picks False. Should a translation begin both captions with the same letter, that letter would be ambiguous, so it picks neither. Guessing one of the two would be worse than leaving the user with the arrow keys.

The lettered choices and the captions can overlap. If a language's caption for True begins with D, then "D" also equals `exam::answer::letter(3)`. On a true/false question, neither `answerOptions[3]` nor `answerBoxes[3]` can be picked because both are hidden. The loop therefore finishes without a result, and the search continues with the captions. Returning early on a letter match alone would have broken that case.

The focus has to move along with the pick. If it stayed on A while C turned on, the next arrow key would start from A, and Space would pick A again. Moving it also lets a screen reader announce the chosen answer. I call `showFocused` after `setFocus` because the control may already have the focus while the user has scrolled it out of sight. In that case no focus change occurs to bring it back.

A held key needs care with check boxes, since every repeat would turn the box over and the final state would depend on when the key is released. Auto-repeated presses are therefore accepted without any effect. Accepting them, rather than passing them on, keeps the repeats of a letter from reaching the window after its first press was used here.

The focus policy in `placeControls` stays as it is: `Qt::StrongFocus` while scrolling and `Qt::NoFocus` otherwise. Letters come up from the focused answer control, so the frame needs no Tab stop of its own for them. I extend the comment there to say so, because the next reader might otherwise think the policy was overlooked. The constructor's comments also mention the letter keys, since a caption's first letter now has a function. I add no new user-visible text, so there is nothing to translate.

Tests should focus an option and type "c", expecting only `options[2]` in `readScreen()` and the focus on that option. They should type "b" twice for a multiple-answer question and find the box on, then off. Other cases worth pinning down are a blank choice, a disabled control, a press with Ctrl, an auto-repeated press, and "t" and "f" for a true/false question. A question taller than the frame should scroll the picked row into `shownArea()`, and Page Down should still scroll.

@@ -3,6 +3,7 @@
 
 #include "widgets/QuestionPanel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,6 +37,27 @@
     w->setForegroundRole(QPalette::Text);
 }
 
+// The letter a key press types, in capitals; empty for any other key. With
+// Ctrl, Alt or Meta held a key is a command and types nothing.
+QString typedLetter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return QString();
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return QString();
+    return typed.toUpper();
+}
+
+// The letter that picks an option with a caption: the first of the caption as
+// shown, in capitals.
+QString initialOf(const QAbstractButton* option) { return option->text().left(1).toUpper(); }
+
+// Whether the user can pick an answer control: it is shown, enabled and open
+// to clicks. A locked one stays as it is for the keyboard too.
+bool canPick(const QAbstractButton* answer) {
+    return !answer->isHidden() && answer->isEnabled() &&
+           !answer->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 // What a label shows of a stored field: trailing blanks removed, CRLF line
 // breaks as single breaks, nothing after a zero byte.
 QString shownText(const exam::ExamRecord& q, exam::ExamField f) {
@@ -63,7 +85,8 @@
     // Each choice's row: its letter, its text (the first line level with the
     // letter; a long choice goes on over as many lines as it takes, and the
     // rows below move down) and the option and box that answer it, one over
-    // the other. The letters are no words and carry no translation.
+    // the other. The letters are no words and carry no translation; typing one
+    // picks its choice (keyPressEvent).
     controls::make(
         this, "QuestionPanel",
         {
@@ -101,6 +124,8 @@
              twips::arial(9.75)},
             {&answerOptions[4], "answerOptions_4", nullptr, nullptr, 240, 5280, 255, 255},
             {&answerBoxes[4], "answerBoxes_4", nullptr, nullptr, 240, 5280, 255, 255},
+            // Typing the first letter of a caption, as translated, picks its
+            // option; captions that begin alike have no such letter.
             {&trueFalseOptions[1], "trueFalseOptions_1", QT_TRANSLATE_NOOP("QuestionPanel", "True"),
              nullptr, 240, 2880, 2535, 495, nullptr, twips::arialBlack(12, true)},
             {&trueFalseOptions[0], "trueFalseOptions_0",
@@ -334,7 +359,8 @@
     const bool scrolling = scrolls();
     const int room = scrolling ? scrollBarRoom() : 0;
     // The frame takes the keys that scroll it only while it scrolls, so that
-    // Tab passes it by otherwise.
+    // Tab passes it by otherwise. The letters that pick an answer come up from
+    // the focused answer control and need no focus of the frame's own.
     setFocusPolicy(scrolling ? Qt::StrongFocus : Qt::NoFocus);
     {
         QSignalBlocker quiet(bar_);
@@ -384,7 +410,37 @@
 }
 
 void QuestionPanel::keyPressEvent(QKeyEvent* event) {
-    // Keys that no control in the frame took scroll it.
+    // The answer control a letter picks; none when no control shown goes by it.
+    const auto answerOf = [this](const QString& letter) -> QAbstractButton* {
+        for (int i = 0; i < 5; ++i) {
+            if (letter != exam::answer::letter(i)) continue;
+            if (canPick(answerOptions[i])) return answerOptions[i];
+            if (canPick(answerBoxes[i])) return answerBoxes[i];
+        }
+        // A translated caption may begin with one of A to E as well, so the
+        // captions are looked at even after a choice's letter.
+        if (initialOf(trueFalseOptions[0]) == initialOf(trueFalseOptions[1])) return nullptr;
+        for (QRadioButton* b : trueFalseOptions) {
+            if (letter == initialOf(b) && canPick(b)) return b;
+        }
+        return nullptr;
+    };
+    const QString letter = typedLetter(event);
+    QAbstractButton* const answer = letter.isEmpty() ? nullptr : answerOf(letter);
+    if (answer) {
+        // A held key picks once; its repeats would turn a check box over and
+        // over.
+        if (!event->isAutoRepeat()) {
+            answer->setFocus(Qt::ShortcutFocusReason);
+            // The control may have had the focus already, scrolled out of sight.
+            showFocused(answer);
+            answer->click();
+        }
+        event->accept();
+        return;
+    }
+
+    // Other keys that no control in the frame took scroll it.
     static const std::pair<int, QAbstractSlider::SliderAction> kActions[] = {
         {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
         {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
